Help texts only work as one line today. When an argument's or flag's help has a line feed, its second line starts at the left margin instead of in the help column. A subcommand's longer help spills into its group's command list the same way. We want to write longer help. An input's further lines should align with its first, with the choices and default on their own line below. A command list should show only each command's first line, and the rest should appear as a paragraph under the title on that command's own page. Line feeds around a help text should be dropped. One-line help must print exactly as it does now.

The cause is that help is treated as an opaque string at each point where it is written. In `append_section`, a row is a line feed, two spaces, the name, some padding and then `r.help` copied as it is. The padding is computed once, from `width - r.name.size()`, so it positions only the first line. Whatever follows a line feed inside the help starts at column 0.

A concrete case is a Bool input named `long` with the help `show ids`, a line feed, then `and owners`. Its row name is `-l, --long`, which is 10 bytes. If `width` is 13, the present code writes two spaces, the name, three spaces and `show ids`, and then `and owners` at the left margin. The second line then looks like a title or a new section rather than a part of the flag's description.

Command help has a second problem, because the same string serves two places. It goes into the title after ` -- `, and it also goes into the parent group's list of commands through `sub.help.value_or("")`. A list is meant for scanning, so even a well-aligned paragraph under every subcommand would make it harder to read. The usual convention fits here: the first line is a summary, and the rest is detail that belongs on the command's own page.

So I treat the two kinds of help differently. For a command, I split the text into a summary and details. The title gets the summary, and the details, if there are any, follow as a paragraph of their own before the usage line. The group's list gets only the summary. For an argument or a flag there is no other page to send the reader to, so its row keeps the whole text, with the later lines indented to the help column.

I considered adding a separate field for the long text, but that would change `Command`, which the parser and the shell completion also read. The line feed already carries the information needed, and it keeps the tree's declarations as they are. I also considered wrapping long help automatically at some terminal width. That would change the output of existing one-line texts and would need a width from somewhere, so I leave the line breaks to the author of the text.

The indentation has one source of error that I want to remove. The row's left margin is written today as two literal spaces inside `"\n  "`. A continuation line has to start at that margin plus `width`, so the number 2 would otherwise live in two places. I name it `kRowIndent` and use it for both the start of the row and the continuation lines. In the `long` example, `and owners` then gets 2 plus 13, so 15 spaces, which is exactly where `show ids` begins.

Blank lines inside an input's help need some care. The existing comment in `append_section` says that a row without help gets no padding, so that its line has no trailing spaces. Indenting blindly after every line feed would break that rule for an empty line. `append_indented` therefore adds the spaces only when the character after the line feed is not another line feed. The text it receives has no line feeds at its end, so no indentation is left dangling after the last line either.

The notes about choices and defaults are the other interaction. At present they are glued to the help with a space, so on multi-line help they would land at the end of the last line. With the help `how to share`, a line feed and `with others`, plus the choices `read` and `write`, the present string ends in `with others (one of: read, write)`. In a longer text that is easy to miss, so when the help has a line feed I put the notes on a line of their own. That line goes through the same indentation as the others.

For one-line help the result has to stay the same byte for byte. I collect the notes in a vector and join them with a space, then put a space before them if there is help text. Help `mode` with choices `a` and `b` and the default `a` gives `mode (one of: a, b) (default: a)` both before and after. With no help text it gives `(one of: a, b) (default: a)` in both cases. With neither help nor notes the string is empty, so the row still gets no padding.

Line feeds at the ends of the text matter because longer texts are often written as raw string literals, which tend to start and end with one. Without trimming, a leading line feed would make the summary empty, and a trailing one would leave an extra blank line before the usage line. I trim only line feeds, not spaces, so an author can still indent an example inside the details. The trimming after the summary also means that details may follow it directly or after a blank line, and both print with exactly one blank line in between.

An empty but present command help should not change either. Today `node.help` holding an empty string still produces ` -- ` with nothing behind it. The summary of an empty text is empty and the separator is written whenever the optional is set, so the title stays the same. `split_help` returns views, which is safe here because in the title they point into `*node.help`, and in the group's list they point into a local string that outlives the row's construction.

Callers need no change, since the signature of `render_help` stays as it is. The parser still prints the result for `--help` and still uses it as the error for a group without a subcommand. Two things have to be checked outside this function. The current tree probably has no help with a line feed, and if it does, that output changes as intended. Shell completion may also read these texts, so it should be checked before anyone writes a multi-line help for a command.

Tests should pin down full output strings rather than fragments. One leaf should have a two-line flag help, an argument whose help contains a blank line, and an argument with two lines plus choices and a default. One command with details should be rendered on its own page and within its group, with the details written both directly after the summary and after a blank line. A help with line feeds at both ends should match the same text without them. The existing one-line expectations should pass untouched, which is the best evidence that ordinary output has not moved.

@@ -3,6 +3,10 @@
  * aligned rows. The rows are collected first, because the help column's position depends on the
  * longest name in all sections together. Then the sections are written with that shared width, and
  * empty ones are left out.
+ *
+ * A help may have several lines. The first line of a command's help is its summary, shown in the
+ * title and in its group's list; the rest is a paragraph between the title and the usage line.
+ * The help of an argument or a flag is shown whole, with all its lines in the help column.
  */
 #include "cli/help.h"
 
@@ -15,8 +19,32 @@
 
 struct Row {
   std::string name;
-  std::string help;
+  std::string help;  // may have several lines; no line feed at either end
 };
+
+// The spaces before a row's name.
+constexpr std::size_t kRowIndent = 2;
+
+// A command's help, split after its first line. Both parts point into the text that was split.
+struct CommandHelp {
+  std::string_view summary;
+  std::string_view details;  // empty when the help is a single line
+};
+
+// Only line feeds are dropped: spaces may be the author's own indentation.
+std::string_view trim_line_feeds(std::string_view text) {
+  while (text.starts_with('\n')) text.remove_prefix(1);
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+CommandHelp split_help(std::string_view text) {
+  text = trim_line_feeds(text);
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return {text, {}};
+  // Blank lines between the two parts belong to neither.
+  return {text.substr(0, end), trim_line_feeds(text.substr(end))};
+}
 
 std::string value_placeholder(InputKind kind) {
   switch (kind) {
@@ -47,6 +75,27 @@
   return out;
 }
 
+// An input's help followed by notes on its choices and default. The notes continue a single line
+// of help, but get a line of their own below a longer one.
+std::string input_help(const Input& in) {
+  std::string help(trim_line_feeds(in.help.value_or("")));
+  std::vector<std::string> notes;
+  if (!in.choices.empty()) notes.push_back("(one of: " + join(in.choices, ", ") + ")");
+  if (in.default_value) notes.push_back("(default: " + *in.default_value + ")");
+  if (notes.empty()) return help;
+  if (!help.empty()) help += help.contains('\n') ? "\n" : " ";
+  return help + join(notes, " ");
+}
+
+// Appends `text` with `indent` spaces before each line after the first. Empty lines stay empty,
+// so they have no trailing spaces.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i && text[i - 1] == '\n' && text[i] != '\n') out.append(indent, ' ');
+    out += text[i];
+  }
+}
+
 void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows,
                     std::size_t width) {
   if (rows.empty()) return;
@@ -54,14 +103,15 @@
   out += title;
   out += ":";
   for (const auto& r : rows) {
-    out += "\n  ";
+    out += "\n";
+    out.append(kRowIndent, ' ');
     out += r.name;
     if (!r.help.empty()) {
       // `width` must be at least the name's length, or this unsigned subtraction wraps;
       // `render_help` ensures it by measuring the same rows. A row without help gets no padding,
       // so its line has no trailing spaces.
       out.append(width - r.name.size(), ' ');
-      out += r.help;
+      append_indented(out, r.help, kRowIndent + width);
     }
   }
 }
@@ -70,25 +120,29 @@
 
 std::string render_help(const Command& node, std::string_view path) {
   std::string out(path);
-  if (node.help) out += " -- " + *node.help;
+  if (node.help) {
+    const CommandHelp help = split_help(*node.help);
+    out += " -- ";
+    out += help.summary;
+    if (!help.details.empty()) {
+      out += "\n\n";
+      out += help.details;
+    }
+  }
 
   std::vector<std::string> usage{std::string(path)};
   std::vector<Row> commands, arguments, flags;
   if (node.is_group()) {
     usage.emplace_back("<command>");
-    for (const auto& sub : node.subcommands) commands.push_back({sub.name, sub.help.value_or("")});
+    for (const auto& sub : node.subcommands) {
+      // The details are left to the subcommand's own help.
+      const std::string help = sub.help.value_or("");
+      commands.push_back({sub.name, std::string(split_help(help).summary)});
+    }
   } else {
     for (const auto& in : node.inputs) {
       usage.push_back(usage_word(in));
-      std::string help = in.help.value_or("");
-      if (!in.choices.empty()) {
-        if (!help.empty()) help += " ";
-        help += "(one of: " + join(in.choices, ", ") + ")";
-      }
-      if (in.default_value) {
-        if (!help.empty()) help += " ";
-        help += "(default: " + *in.default_value + ")";
-      }
+      std::string help = input_help(in);
       if (in.kind == InputKind::Bool) {
         // The short form is the name's first letter: "long" gives "-l, --long".
         flags.push_back({"-" + in.name.substr(0, 1) + ", --" + in.name, std::move(help)});
